When the host runs a command and receives SIGTERM or SIGINT, it passes the signal on and then stops at once. A command that needs the device to finish cleanly, for example to switch its outputs off, can lose it midway. Give the command a short, bounded time to end while the device is still served. A second signal should cut that wait short. The host's exit status for a requested stop stays 0.

On SIGTERM or SIGINT, `ServeUntilDone` sends the same signal to the command and returns 0 in the next statement. The comment at the top of the program says that the host then unloads, so the device starts to go away just as the command begins to react to the signal. Any cleanup that still talks to the device is in a race with the unload. The device here drives hardware outputs, so that cleanup is probably the most important thing the command does.

The wait belongs inside the existing loop. SIGCHLD already arrives through the same descriptor as the stop signals, so the loop only needs to remember that it is stopping and to give `poll` a timeout. A blocking `waitpid` after the `kill` would be shorter, but a command that ignores the signal would then hold the host forever, and a second signal would go unread. The loop also keeps the failure descriptor in the same `poll`, so a server failure during the wait should still be noticed, which has to be checked against the branch that handles it.

I pick two seconds as the limit, which is enough for a few last requests and probably well under the stop timeout of a service manager. The limit is a fixed deadline on the steady clock, and the remaining time is computed again on each pass, so interrupted polls and unrelated SIGCHLD signals do not extend it. The remainder is rounded up to whole milliseconds, so that the loop does not spin with a zero timeout just before the deadline. After the deadline the host returns as it does today and leaves a stubborn command running. Escalating to SIGKILL would be a different policy, and I leave it out.

Take a command that needs 300 ms after SIGTERM to send its last requests. Today the function returns 0 immediately and those requests race with the unload. With the wait, `poll` gets a timeout of at most 2000 ms, SIGCHLD arrives after about 300 ms, `waitpid` collects the command and the function returns 0. A command that ignores SIGTERM makes the function return 0 after about two seconds instead of at once. The status during a stop has to be chosen explicitly: without that, a command killed by SIGTERM would probably turn the host's 0 into 143 through `ExitStatusOf`. A command that ends by itself with status 3 still gives 3, and a host without a command still returns 0 on the first signal.

Tests should pin down that a command which traps SIGTERM can still complete a device request and that the host then exits with 0. They should also cover a command that ignores the signal, where the host ends after the limit, or immediately on a second signal. That second signal is also forwarded, so the command sees both. The only new header is `<chrono>`.

@@ -1,6 +1,7 @@
 // ktmoxpcid: the driver host. Loads the driver core against the real PCI bus or a
 // simulated machine, serves the device socket until SIGTERM or SIGINT (or until
-// the command it was asked to run ends), then unloads.
+// the command it was asked to run ends), then unloads. A command still running at the
+// signal gets it too, and a short while to end before the device goes away.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,12 +95,26 @@
     return 1;
 }
 
+// How long a command that was passed the host's signal may go on using the device.
+constexpr std::chrono::seconds kCommandGrace{2};
+
 // Waits for SIGTERM/SIGINT, for the command to end when one runs, or for the
-// server to fail (a readable failure descriptor). Answers the exit status.
+// server to fail (a readable failure descriptor). A running command gets the signal
+// too and has kCommandGrace to end while the device is still served; a second signal
+// ends that wait. Answers the exit status.
 int ServeUntilDone(EventLogWriter& log, int signals, int failure, pid_t command) {
+    using Clock = std::chrono::steady_clock;
+    bool stopping = false;  // the signal came and was passed on to the command
+    Clock::time_point deadline;
     for (;;) {
+        int timeout = -1;
+        if (stopping) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return 0;
+            timeout = static_cast<int>(left.count());
+        }
         pollfd fds[2] = {{signals, POLLIN, 0}, {failure, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return Fail(log, 1, std::string("signal wait failed: ") + std::strerror(errno));
         }
@@ -115,13 +131,19 @@
             return Fail(log, 1, std::string("signal wait failed: ") + std::strerror(errno));
         }
         if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
-            // The command ran for this host's lifetime: it gets the same signal.
-            if (command > 0) kill(command, static_cast<int>(info.ssi_signo));
-            return 0;
+            if (command <= 0) return 0;
+            // The command ran for this host's lifetime: it gets the same signal, and
+            // after the first one some time to finish with the device.
+            kill(command, static_cast<int>(info.ssi_signo));
+            if (stopping) return 0;
+            stopping = true;
+            deadline = Clock::now() + kCommandGrace;
+            continue;
         }
         if (info.ssi_signo == SIGCHLD && command > 0) {
             int waitStatus = 0;
-            if (waitpid(command, &waitStatus, WNOHANG) == command) return ExitStatusOf(waitStatus);
+            // A stop that was asked for is a clean end, however the command took it.
+            if (waitpid(command, &waitStatus, WNOHANG) == command) return stopping ? 0 : ExitStatusOf(waitStatus);
         }
     }
 }
